bench_exportcheck times the registry check only when the registry is unreachable and when every answer is already stored. The ordinary first run of a day, where the registry answers and the check has to ask it, is never measured, so a slowdown in asking would go unnoticed. Add a third case in which a local registry answers and no answers are stored beforehand. Report its requests, how many were answered, and the time per request. Let NUVRA_BENCH_EDOC_MS set the delay of each answer in milliseconds, 0 by default. The 1.3 target stays with the two present cases.

The bench runs the check in two situations. In the first, the registry's port has nothing listening on it. In the second, the answers are inserted into nuvra.cache_cadastro before the check starts. Neither one contains a successful exchange with a registry: the first fails to connect, and the second is meant to be served from the table. The figure for a working registry, which is what a user meets on the first export of a day, is missing.

The cause is the shape of Case. It has a single bool, cached, and the loop only decides whether to run the insert. Nothing in a case can say where the registry is, so every case uses whatever port pointAt left in the parameters. I replace the bool with a three-valued Registry enum, and a prepare step sets up the database for each value.

Most of what is needed is already at hand. The loop over the orders builds a test::Registro for each taxpayer and turns it into the registry's XML with retConsCad, but keeps the result only as text for the insert. I keep the same bytes in a hash as well, keyed by CNPJ digits and state. The stored case and the answering case then work from identical answers, so the difference between their times comes from asking and from recording what was asked.

The server has to run in a thread of its own. EdocServer can also live in the caller's thread, where the client's wait drives it, but then the server's work and the window's work share one event loop. A delay made by sleeping would also stop the window. The header says that sleeping is exact and meant only for a server in its own thread, so I move the server to a QThread and start it through a blocking queued call. That call also makes the port safe to read afterwards.

I answer through setHandler instead of registra. With registra, the server checks the credentials it is configured with, and the bench database may hold others. The bench measures time, not authentication, so a handler that accepts any credentials suits it better. The client probably still needs some credentials configured before it asks at all, and that has to be checked against the bench database. If it does not ask, the report shows 0 requests instead of passing off an empty run as a measurement.

The handler does not depend on the names of the query parameters. It tries each pair of query values as a CNPJ and a state. For a request carrying "12.345.678/0001-90" and "SP", digits gives "12345678000190", the key is "12345678000190|SP", and the stored bytes go back. If the request carries "RJ" instead and that pair is not in the hash, the handler returns status 404 and the answered count stays as it was. One ambiguity remains: if the request also carries the company's own CNPJ and the company is its own client in that state, its answer could be picked. That changes an outcome, but hardly the time.

Port selection needs care. pointAt leaves the parameters at a port that was free a moment earlier and is closed again. If my server started after that, the system could hand it the very same port, and the unreachable case would then reach a live registry. I therefore start the server before pointAt runs, while the trace has not yet touched the parameters. The two ports must then differ, and a failure to start can return 1 with nothing to put back.

Each case then writes its own port. I read the closed port back from nuvra_nfe.parametros after pointAt, and prepare updates edoc_porta to that value or to the live server's port. Setting it for every case, and not only for the new one, matters in the second round: otherwise the unreachable case would inherit the live port from the answering case of the first round. restoreParameters already writes back the host and port saved when the trace was made, so the company's own port returns at the end.

The check probably reads the port when its window or its consult object is made. Since runCheck builds a new window on each call, the new port should take effect. The request count confirms this at run time.

The cache must be empty for the new case. The bench database may already hold answers from an earlier day's work or from today, and those would quietly reduce the number of requests. prepare deletes the rows of nuvra.cache_cadastro for the answering case only. The undo after each run refills that table from its snapshot, so the deletion lasts for one measurement. The unreachable and stored cases keep their present treatment of the cache, so their figures stay comparable with older ones.

The request figures have to belong to the round that is printed. I take the server's request and answered counts before the check and subtract them afterwards, then save the differences beside check, exportAfter and outcomes when that round has the lowest sum. A running total would count both rounds: with 300 taxpayers asked once each, it would show 600 requests beside the time of 300.

The 1.3 target does not fit the new case. With NUVRA_BENCH_EDOC_MS at 20 and 300 taxpayers asked one after another, the server's delay alone adds 6000 ms to the check, whatever the quality of our code. So that row prints the ratio without a target, while the other two rows keep their text exactly. A second line gives requests, taxpayers, answered requests, milliseconds per request and the configured delay. With a delay of 20, a figure of 23 ms per request would leave 3 ms for our side. With no requests the division is skipped and 0 is printed.

The delay defaults to 0, which measures our own cost per request and keeps the bench short. A negative value is treated as 0. I set the delay on each answer instead of on the server, because the handler supplies the whole answer and the delay then travels with it.

Shutdown needs attention because main has early returns. The small class that owns the thread quits it and waits for it in its destructor, and the server is deleted when the thread finishes, in the thread it lives in. The return taken when messages holds errors is therefore covered too. As for what to pin down by running it: the new row should show as many requests as taxpayers, all of them answered, and its outcome tally should match that of the stored row.

@@ -1,8 +1,11 @@
 // The registry check before an export, in its window as the console runs it,
 // over every pending order of company 1 ticked, (a) with the registry
-// unreachable (a port nothing listens on) and (b) with every answer stored
-// for the day; against the export run (PathFind) of the same orders without
-// the check: the check's ms per order and (check + export) / export.
+// unreachable (a port nothing listens on), (b) with every answer stored
+// for the day and (c) with a local registry answering and nothing stored;
+// against the export run (PathFind) of the same orders without the check:
+// the check's ms per order and (check + export) / export, and for (c) the
+// requests made and the ms of each. NUVRA_BENCH_EDOC_MS delays every answer
+// of (c) by that many milliseconds (0 when unset).
 // What the runs change in the database is put back afterwards.
 #include "benchutil.h"
 #include "exporttrace.h"
@@ -18,11 +21,14 @@
 #include "registry/widgets/tf_consultaclientesefazmultiselecao.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 
 using namespace nuvra;
@@ -38,6 +44,75 @@
             out += c;
     return out;
 }
+
+// One taxpayer: the CNPJ's digits and the state, e.g. "12345678000190|SP".
+QString taxpayerKey(const QString &cnpj, const QString &uf)
+{
+    return digits(cnpj) + u'|' + uf;
+}
+
+// A registry that answers, in a thread of its own as a server elsewhere would, so neither its work
+// nor its delay holds up the window's event loop. It takes any credentials: the bench measures the
+// time of the exchange, whatever the database has configured.
+class AnsweringRegistry {
+public:
+    // answers holds the body of each answer by taxpayerKey.
+    AnsweringRegistry(const QHash<QString, QByteArray> &answers, int delayMs)
+        : m_answers(answers), m_delayMs(delayMs), m_server(new test::EdocServer)
+    {
+        m_server->sleeps = true;
+        m_server->setHandler([this](const test::EdocRequest &request) { return answerTo(request); });
+        m_server->moveToThread(&m_thread);
+        // The server is deleted in the thread it lives in, as that thread ends.
+        QObject::connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~AnsweringRegistry()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // False when no port is free.
+    bool start()
+    {
+        bool started = false;
+        test::EdocServer *server = m_server;
+        QMetaObject::invokeMethod(server, [server] { return server->start(); }, Qt::BlockingQueuedConnection, &started);
+        return started;
+    }
+    int port() const { return m_server->port(); }
+    // Both counts run on from check to check.
+    int requests() const { return m_server->requestCount(); }
+    int answered() const { return m_answered.load(); }
+
+private:
+    // Any two query values that make a known taxpayer select the answer, whatever the names they
+    // are sent under; 404 when none do.
+    test::EdocAnswer answerTo(const test::EdocRequest &request)
+    {
+        test::EdocAnswer answer;
+        answer.delayMs = m_delayMs;
+        for (const auto &cnpj : request.query) {
+            for (const auto &uf : request.query) {
+                const auto found = m_answers.constFind(taxpayerKey(cnpj.second, uf.second));
+                if (found == m_answers.constEnd())
+                    continue;
+                answer.body = found.value();
+                ++m_answered;
+                return answer;
+            }
+        }
+        answer.status = 404;
+        return answer;
+    }
+
+    const QHash<QString, QByteArray> m_answers;
+    const int m_delayMs;
+    std::atomic<int> m_answered{0};
+    QThread m_thread;
+    test::EdocServer *m_server;
+};
 
 // The check as the console makes it; the rows the user still has ticked after it.
 double runCheck(frame::DataGrid &grid, QHash<QString, int> &outcomes)
@@ -94,6 +169,8 @@
     QList<int> all;
     QList<double> numbers;
     QStringList cnpjs, ufs, xmls;
+    // The same answers as xmls, for the registry that answers.
+    QHash<QString, QByteArray> answers;
     QSet<QString> seen;
     int needing = 0;
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -127,7 +204,18 @@
         reg.cep = QStringLiteral("01310100");
         cnpjs << cgc;
         ufs << uf;
-        xmls << QString::fromUtf8(test::EdocServer::retConsCad(uf, reg.cnpj, {reg}));
+        const QByteArray body = test::EdocServer::retConsCad(uf, reg.cnpj, {reg});
+        xmls << QString::fromUtf8(body);
+        answers.insert(taxpayerKey(cgc, uf), body);
+    }
+
+    // The answering registry listens before pointAt looks for a free port, so the port of the
+    // unreachable case can never be this one.
+    const int delayMs = std::max(0, qEnvironmentVariableIntValue("NUVRA_BENCH_EDOC_MS"));
+    AnsweringRegistry answering(answers, delayMs);
+    if (!answering.start()) {
+        std::fprintf(stderr, "bench_exportcheck: no free port for the answering registry\n");
+        return 1;
     }
 
     // What the runs change, to put back.
@@ -139,6 +227,9 @@
         std::fprintf(stderr, "bench_exportcheck: no free port\n");
         return 1;
     }
+    // The port pointAt left in the parameters, where nothing listens.
+    const QVariant closedPort = db::Query::scalar(
+        conn, QStringLiteral("select edoc_porta from nuvra_nfe.parametros where codigo_empresa = 1"));
     // The parameters are read after pointAt, so they include whatever it changed;
     // restoreParameters puts those back at the end.
     const frame::RowSet parametros = console::readParameters(1);
@@ -161,16 +252,39 @@
         });
     };
 
+    enum class Registry { Unreachable, Stored, Answering };
+    // Makes the database ready for one check. The port is set for every case, since the case before
+    // may have left another; undo puts the stored answers back, restoreParameters the port.
+    const auto prepare = [&](Registry registry) {
+        db::Query port(conn, QStringLiteral("update nuvra_nfe.parametros set edoc_porta = :P where codigo_empresa = 1"));
+        port.bind(QStringLiteral("P"), registry == Registry::Answering ? QVariant(answering.port()) : closedPort).exec();
+        // Without stored answers every taxpayer has to be asked for.
+        if (registry == Registry::Answering)
+            conn.execute(QStringLiteral("delete from nuvra.cache_cadastro"));
+        if (registry == Registry::Stored) {
+            db::Query q(conn, QStringLiteral("insert into nuvra.cache_cadastro (cnpj, uf, xml)"
+                                             " select * from unnest(cast(:C as text[]), cast(:U as text[]), cast(:X as text[]))"));
+            q.bind(QStringLiteral("C"), db::textArray(cnpjs))
+                .bind(QStringLiteral("U"), db::textArray(ufs))
+                .bind(QStringLiteral("X"), db::textArray(xmls))
+                .exec();
+        }
+    };
+
     double alone = 1e300;
     // check starts at 1e300 so the first round's sum is always lower and is kept.
     struct Case {
         const char *name;
-        bool cached;
+        Registry registry;
         double check = 1e300;
         double exportAfter = 0;
         QHash<QString, int> outcomes;
+        int requests = 0; // those the answering registry received during the check
+        int answered = 0; // of them, those it knew the taxpayer of
     };
-    QList<Case> cases = {{"registry unreachable", false, 1e300, 0, {}}, {"every answer stored", true, 1e300, 0, {}}};
+    QList<Case> cases = {{"registry unreachable", Registry::Unreachable, 1e300, 0, {}, 0, 0},
+                         {"every answer stored", Registry::Stored, 1e300, 0, {}, 0, 0},
+                         {"registry answering", Registry::Answering, 1e300, 0, {}, 0, 0}};
     // Each round times the export alone, then each case, with undo after every run so each starts
     // from the same database.
     for (int round = 0; round < 2; ++round) {
@@ -180,19 +294,16 @@
         alone = std::min(alone, exportRun(all));
         undo();
         for (Case &c : cases) {
-            // In the stored-answer case the answers are inserted before each check in both rounds;
-            // the undo after the previous run has run by then.
-            if (c.cached) {
-                db::Query q(conn, QStringLiteral("insert into nuvra.cache_cadastro (cnpj, uf, xml)"
-                                                 " select * from unnest(cast(:C as text[]), cast(:U as text[]), cast(:X as text[]))"));
-                q.bind(QStringLiteral("C"), db::textArray(cnpjs))
-                    .bind(QStringLiteral("U"), db::textArray(ufs))
-                    .bind(QStringLiteral("X"), db::textArray(xmls))
-                    .exec();
-            }
+            // Each case is prepared before each check in both rounds; the undo after the previous
+            // run has run by then.
+            prepare(c.registry);
             grid.setRows(rows);
             QHash<QString, int> outcomes;
+            const int requestsBefore = answering.requests();
+            const int answeredBefore = answering.answered();
             const double check = runCheck(grid, outcomes);
+            const int requests = answering.requests() - requestsBefore;
+            const int answered = answering.answered() - answeredBefore;
             // The export after the check sends only the rows still ticked and shown.
             const double after = exportRun(grid.tickedShownRows());
             // The round with the lowest check + export sum is kept whole, its outcomes included,
@@ -201,6 +312,8 @@
                 c.check = check;
                 c.exportAfter = after;
                 c.outcomes = outcomes;
+                c.requests = requests;
+                c.answered = answered;
             }
             undo();
         }
@@ -219,9 +332,14 @@
         // target.
         const double ratio = (c.check + c.exportAfter) / alone;
         // The per-order time divides by needing, and prints 0 when no order needs the check.
-        std::printf("  %s: check %.0f ms (%.3f ms per order checked; %s), export after it %.0f ms, ratio %.2f (target <= 1.3)\n",
+        // The answering case has no target: its ratio depends on the delay asked for.
+        std::printf("  %s: check %.0f ms (%.3f ms per order checked; %s), export after it %.0f ms, ratio %.2f%s\n",
                     c.name, c.check, needing ? c.check / needing : 0.0, qPrintable(tally(c.outcomes)), c.exportAfter,
-                    ratio);
+                    ratio, c.registry == Registry::Answering ? "" : " (target <= 1.3)");
+        // Fewer requests than taxpayers means that the check did not ask for all of them.
+        if (c.registry == Registry::Answering)
+            std::printf("    %d requests for %d taxpayers, %d answered; %.3f ms per request, server delay %d ms\n",
+                        c.requests, int(cnpjs.size()), c.answered, c.requests ? c.check / c.requests : 0.0, delayMs);
     }
     return 0;
 }
